Several FrameMath cases would still pass if a documented rule were broken. The missing-parameter case expects 0.5, which is also what the 50% option gives, and the NaN option is tried only where Auto and Full agree. RoundToInt has no test of its own, and exact halves go unchecked in the field and render sizes. The frame step is tried only at small host times, and the upper decay clamp only at 60 fps. Please strengthen the tests so that these mistakes are caught, with all present checks kept and the pipeline code unchanged.

The weakness here is in the choice of inputs, not in the pipeline functions. Several expected values in these tests are shared by the documented rule and by a plausible wrong one, so a regression could slip through with everything green. I want inputs where the two answers differ, and I take the expected values from what FrameMath.h promises.

The render scale shows this best. The case without a parameter uses 7680 x 4320 and expects 0.5, because Auto renders large outputs at the pixel count of 3840 x 2160. Option 3 also gives 0.5, so code that fell back to 50% for a missing parameter would satisfy that row. The Auto row at 5120 x 2880 has the same problem: its 0.75 is what option 2 gives. The NaN check runs at 1920 x 1080 and expects 1.0, which is right for Auto and equally right for Full.

A viewport of 5760 x 3240 separates them. It has 18,662,400 pixels, the budget is 8,294,400, and the square root of their ratio is 2/3. None of the fixed scales 1.0, 0.75 and 0.5 equals that. With a NaN option, a fallback to Full passes the present check with 1.0, but at the new size it would return 1.0 where 2/3 is expected. I try 0, 7, -1, NaN and infinity with the parameter present, and 0 to 3 with it absent.

The fixed options belong in the existing table at that same size, because their scales are exact and the rendered sides come out as whole numbers: 4320 x 2430 at 75% and 2880 x 1620 at 50%. A portrait 4320 x 7680 row also goes there, so that a rule based on width alone would not pass. The 2/3 checks stay outside the table with a tolerance of 1e-6. The table compares to 1e-12, and 2/3 has no exact binary form, so a tolerance that tight would test the arithmetic precision and not the choice of rule.

Rounding is the next gap. The header says that RoundToInt takes halves away from zero, saturates to the int range and gives 0 for NaN, and the two size functions are described with the same nearest-integer notation. Testing RoundToInt directly is the clearest way to pin that down. The inputs 2.5 and -2.5 must give 3 and -3: rounding to even would give 2 and -2, and adding a half and taking the floor would give -2 for the negative one. Values just outside the int range, 1e300 and both infinities cover saturation, and 2147483646.0 shows that the largest values in range are not cut off early.

A direct test does not prove that the size functions round the same way, so each gets a half of its own. A 1024 x 560 viewport gives a field height of 262.5, which must become 263, and a side of 1081 at scale 0.5 gives 540.5, which must become 541. I pick a width of 1024 because 560 / 1024 is exact in binary, so the result does not depend on whether the code multiplies or divides first. The minimum of 16 is at present checked for the field only by 10000 x 10, far below the limit, so heights of 15, 16 and 17 at width 480 now surround it.

For FrameStep, the table checks the returned step on each call but looks at last only once, after the final one. I check last against s.host after each step, because the next elapsed time is measured from it. The final check on 0.22 stays, although the loop now covers it as well.

The host times in that table are also all below one second, where single precision is more than fine enough. At 86400 seconds, adjacent float values are 0.0078125 apart, so a step from 86400.0 to 86400.01 computed from float times would come out as 0.0078125 and not 0.01. The signature takes doubles, and a case one day into a session makes sure that this precision is actually used.

The decay clamp has a question of order. The header clamps d first and then applies the frame rate. At 60 fps the input 2.0 gives 0.999 whichever comes first, so the present check cannot tell. At 30 fps clamping first gives 0.999 squared, or 0.998001, while clamping the result would leave 0.999. The difference is about 0.001, well above the tolerance of 1e-6.

Finally, the decay checks use only 60 and 30 fps, while a frame step can range from 1/240 to 1/15. A loop over five rates from 15 to 240 fps raises the share kept per frame to the power fps / 60, and the result must be the same each time: 0.92 for the decay, and 0.72 and 0.45 for smoothing strengths 0.8 and 0.5. I allow 1e-5 there, since the power at 240 fps magnifies the float rounding slightly. None of this needs a new include, because std::pow comes from cmath and the limits are already used here.

@@ -7,13 +7,33 @@
 
 namespace {
 
+TEST(FrameMath, RoundToIntHalvesAndLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int n;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.25, 0}, {0.75, 1}, {-0.25, 0}, {-0.75, -1},
+        {0.5, 1}, {2.5, 3}, {-0.5, -1}, {-2.5, -3},  // halves go away from zero
+        {2147483646.0, 2147483646},                  // large, but still in range
+        {2147483648.0, kMax}, {1e300, kMax}, {kInf, kMax},
+        {-2147483649.0, kMin}, {-1e300, kMin}, {-kInf, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vyr::RoundToInt(c.x), c.n) << c.x;
+}
+
 TEST(FrameMath, FieldHeightKeepsTheViewportAspect) {
     struct Case {
         uint32_t w, h;
         int fieldHeight;
     };
     for (Case c : {Case{1920, 1080, 270}, Case{1080, 1920, 853}, Case{10000, 10, 16}, Case{0, 0, 480},
-                   Case{640, 360, 270}, Case{1, 4000000000u, 2147483647}})
+                   Case{640, 360, 270}, Case{1, 4000000000u, 2147483647},
+                   Case{1024, 560, 263},  // 262.5 rounds away from zero
+                   Case{480, 15, 16}, Case{480, 16, 16}, Case{480, 17, 17}})  // around the minimum
         EXPECT_EQ(vyr::FieldHeight(c.w, c.h), c.fieldHeight) << c.w << "x" << c.h;
 }
 
@@ -34,6 +54,9 @@
         {true, 3, 20, 20, 0.5, 16, 16},           // never below 16
         {true, 0, 5120, 2880, 0.75, 3840, 2160},  // Auto at 5K: 4K pixel count
         {true, 0, 4000, 2250, 1.0, 4000, 2250},   // 9 M pixels: still full size
+        {true, 0, 4320, 7680, 0.5, 2160, 3840},   // portrait: the pixel count decides, not the width
+        {true, 1, 5760, 3240, 1.0, 5760, 3240},   // fixed options ignore the pixel count
+        {true, 2, 5760, 3240, 0.75, 4320, 2430},  {true, 3, 5760, 3240, 0.5, 2880, 1620},
     };
     for (const Case& c : cases) {
         const double s = vyr::RenderScale(c.hasParam, c.option, c.vw, c.vh);
@@ -44,6 +67,15 @@
     // Just under the 0.92 threshold Auto stays at full size.
     EXPECT_EQ(vyr::RenderScale(true, 0, 4000, 2400), 1.0);
     EXPECT_EQ(vyr::RenderScale(true, std::numeric_limits<float>::quiet_NaN(), 1920, 1080), 1.0);
+    // At 5760 x 3240 Auto gives 2/3, which is none of the fixed scales.
+    for (float option : {0.0f, 7.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()})
+        EXPECT_NEAR(vyr::RenderScale(true, option, 5760, 3240), 2.0 / 3.0, 1e-6) << option;
+    for (float option : {0.0f, 1.0f, 2.0f, 3.0f})
+        EXPECT_NEAR(vyr::RenderScale(false, option, 5760, 3240), 2.0 / 3.0, 1e-6) << option;
+    EXPECT_EQ(vyr::RenderSide(5760, 2.0 / 3.0), 3840);
+    EXPECT_EQ(vyr::RenderSide(1081, 0.5), 541) << "540.5 rounds away from zero";
+    EXPECT_EQ(vyr::RenderSide(33, 0.5), 17) << "16.5 rounds away from zero";
 }
 
 TEST(FrameMath, BigOutputIsAboveFourMillionRenderPixels) {
@@ -67,8 +99,15 @@
         {0.2, 1.0f / 60.0f},     // jumped back
         {0.22, 0.02f},
     };
-    for (const Step& s : steps) EXPECT_NEAR(vyr::FrameStep(s.host, last), s.step, 1e-7) << s.host;
+    for (const Step& s : steps) {
+        EXPECT_NEAR(vyr::FrameStep(s.host, last), s.step, 1e-7) << s.host;
+        EXPECT_EQ(last, s.host);
+    }
     EXPECT_EQ(last, 0.22);
+    // A day into a session, single-precision times would give 0.0078125.
+    double late = 86400.0;
+    EXPECT_NEAR(vyr::FrameStep(86400.01, late), 0.01f, 1e-7);
+    EXPECT_EQ(late, 86400.01);
     double never = -1.0;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(vyr::FrameStep(0.0, never), 1.0f / 60.0f);
 }
@@ -84,6 +123,15 @@
     EXPECT_EQ(vyr::DecayPerFrame(-0.5f, 1.0f / 60.0f), 0.0f);
     EXPECT_NEAR(vyr::DecayPerFrame(2.0f, 1.0f / 60.0f), 0.999f, 1e-6);
     EXPECT_EQ(vyr::DecayPerFrame(std::numeric_limits<float>::quiet_NaN(), 1.0f / 60.0f), 0.0f);
+    // The decay is clamped before the frame rate applies: 0.999^2 at 30 fps.
+    EXPECT_NEAR(vyr::DecayPerFrame(2.0f, 1.0f / 30.0f), 0.998001f, 1e-6);
+    // The share kept per 1/60 s is the same over the whole range of frame steps.
+    for (float fps : {15.0f, 24.0f, 60.0f, 144.0f, 240.0f}) {
+        const double frames = fps / 60.0;
+        EXPECT_NEAR(std::pow(1.0 - vyr::SmoothingRate(0.8f, 1.0f / fps), frames), 0.72, 1e-5) << fps;
+        EXPECT_NEAR(std::pow(1.0 - vyr::SmoothingRate(0.5f, 1.0f / fps), frames), 0.45, 1e-5) << fps;
+        EXPECT_NEAR(std::pow(vyr::DecayPerFrame(0.92f, 1.0f / fps), frames), 0.92, 1e-5) << fps;
+    }
 }
 
 }  // namespace
